On a case-sensitive disk, a drive folder can hold entries whose names differ only in case, such as "obras" and "OBRAS". mapWindowsPath settles on one of them before it looks at the rest of the path, so it can return a missing path although the file exists under the other spelling. It should return the existing file in that case. When the whole path does not exist, it should follow the spelling that leads furthest, and at equal depth prefer a folder to a plain file. Paths without such twins must resolve as they do today.

mapWindowsPath walks the components of a Windows path from the drive root downwards and keeps a single native path, current, as it goes. At each step it takes the exact name if that exists. Otherwise it lists the folder and takes the first entry that sameFileName accepts. Once a component is not found, existing turns false and the remaining components are appended as given.

The weakness is that every choice is final. The loop picks a folder by looking at that one component, and it has no way back when the next component is missing there. On Windows this cannot matter, because two names that differ only in case normally cannot sit in one folder. On a case-sensitive file system they can, for example after two copies of a data tree are merged with different spellings.

Take a drive C at /h/drive_c that holds an empty folder obras and a folder OBRAS containing PLANTA.DWG. For C:\obras\planta.dwg the present loop finds the exact name obras, steps into it and finds no match for planta.dwg. It returns /h/drive_c/obras/planta.dwg, which does not exist, although the drawing is one folder away. With the search I plan, the result is /h/drive_c/OBRAS/PLANTA.DWG.

The exact-name check is not the only way into this trap. If the request is spelled Obras and neither folder has that spelling, the first listed match decides, and the other one is never considered. So changing the priority between exact and listed names would only move the problem. The function has to be able to return to a folder and try the next spelling.

I therefore replace the loop with a depth-first search. searchSpellings receives a folder, the components and the index of the next one. It follows the exact name first and then the names that otherSpellings returns, and it stops as soon as the whole path is found. The order of attempts is the order the loop uses today, so the first branch the search explores is the path that the loop would have taken. Whenever that path exists completely, the result is unchanged.

Paths that do not exist completely need a rule too, because this function also names files that are about to be created. I keep the best place reached so far in a small struct, DiskMatch, and let a new place replace it when it lies deeper. With OBRAS/2024 on disk and an empty obras beside it, C:\obras\2024\new.dwg gives /h/drive_c/obras/2024/new.dwg today, where the parent folder is missing. The deeper match gives /h/drive_c/OBRAS/2024/new.dwg, whose parent folder exists.

Depth alone leaves one awkward tie. Suppose obras is a plain file and OBRAS is an empty folder, and the request is C:\obras\new.dwg. Both match one component, but nothing can be created below a plain file. DiskMatch therefore also records whether a place is usable, which means that it is either the end of the path or a folder. At equal depth a usable place replaces a dead end. In every other tie the earlier place stays, which preserves today's choice.

A simpler alternative would be to run the present loop and start a wider search only if its result does not exist. That would leave two pieces of code which must agree on what counts as a match, and the first one would be repeated inside the second anyway. A single search whose first branch equals the old walk is easier to reason about, and it costs no more when that branch succeeds.

Cost deserves attention in the failing case. A path spelled as on disk still needs no folder listing, because the exact name is followed before otherSpellings is called. A missing file, however, now makes the search list each folder on the way back up, where today only a folder whose next component is missing or spelled differently is listed. Windows paths have few components and twins are rare, so I accept these extra listings in exchange for finding the right file.

A file system that ignores case needs a guard. There the exact check succeeds for obras even when the entry is listed as OBRAS, and treating OBRAS as a second candidate would search the same folder twice. With several such components the repeated work would double at each level. otherSpellings therefore returns nothing when the name exists but does not appear in the listing as spelled. A folder that can be entered but not listed gets the same treatment, since its listing is empty, and its exact names still resolve.

The search handles the boundaries without special branches. For C: alone there are no components, so the first call is already complete and the root is returned. If the root folder itself is missing, the search stops at once, best.path still holds the root that it was given, and all components are appended as written, which matches the present behaviour. The recursion goes one level deeper per component, so its depth is bounded by the length of the path, even if symbolic links form a loop.

The search relies on receiving only real names. A ".." handed to it would exist in practically any folder and would let it climb, so it matters that dots are settled on the text before anything is looked up on disk. That already happens while parts is built, and I put a comment there to say that the search depends on it. The description at the top of the file also gains the rule for names that differ only in case.

For callers the signature and the empty result for an unmapped drive stay the same. Several tools map the path of a data, parameter or help file this way, and toNativePath passes document paths through the same function. What they can notice is that a file stored under a twin spelling is now found, and that a new file may go into the twin folder that matches more of its path. A tool that writes back to the mapped path probably benefits as well, because it updates the existing file and does not create a second one.

The tests should pin down the three cases above: a file that exists only under the second spelling, a missing file whose deeper folder exists only there, and a plain file beside a folder of the same name. A further check should confirm that the exact spelling still wins when both twins contain the requested file. These tests need a case-sensitive temporary folder, so they should be skipped where creating obras and OBRAS yields a single entry.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows drive-letter paths onto native folders and back. driveRoot picks each letter's
  * folder from QV_DRIVE_<letter>, or, for C only, from a drive_c folder found by walking up from
- * the program's folder. mapWindowsPath resolves each component against what exists on disk.
+ * the program's folder. mapWindowsPath resolves each component against what exists on disk, and
+ * where entries differ only in case it follows the spelling that leads furthest along the path.
  * toWindowsPath finds the first letter whose root holds a native path. Without a QCoreApplication,
  * C has no default folder and the program's drive is taken as C.
  */
@@ -11,10 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qvtools {
 
 namespace {
+
+// The best place on disk that the search for a Windows path has reached so far.
+struct DiskMatch
+{
+    QString path;         // the folder or file reached
+    int depth = 0;        // how many components of the Windows path lead to it
+    bool usable = false;  // true at the end of the path, or for a folder that can hold the rest
+
+    // Takes the new place when it lies deeper, or when it is usable at the depth where the
+    // present one is a dead end. Otherwise the earlier place stays, so the order in which places
+    // are offered decides between equals.
+    void offer(const QString& newPath, int newDepth, bool newUsable)
+    {
+        const bool deeper = newDepth > depth;
+        const bool betterEnd = newDepth == depth && newUsable && !usable;
+        if (!deeper && !betterEnd)
+            return;
+        path = newPath;
+        depth = newDepth;
+        usable = newUsable;
+    }
+};
 
 QString folderFromEnvironment(QChar letter)
 {
@@ -59,6 +83,51 @@
     return path.startsWith(prefix);
 }
 
+// The entries of folder that sameFileName accepts for part, in listing order. exactExists says
+// that part itself exists in folder and has been tried already, so it is left out.
+QStringList otherSpellings(const QString& folder, const QString& part, bool exactExists)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists but is not listed as spelled was found by a file system that ignores
+    // case. The listed spelling is then the same entry, and trying it would repeat the search.
+    if (exactExists && !entries.contains(part))
+        return {};
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (exactExists && entry == part)
+            continue;
+        if (sameFileName(entry, part))
+            names << entry;
+    }
+    return names;
+}
+
+// Follows parts from index on, starting at folder, which the parts before index lead to. best
+// receives the place that matches most of the path. Returns true once the whole path is found.
+bool searchSpellings(const QString& folder, const QStringList& parts, int index, DiskMatch& best)
+{
+    const bool complete = index == parts.size();
+    // A component that names a file with more components after it ends matching there.
+    const bool usable = complete || QFileInfo(folder).isDir();
+    best.offer(folder, index, usable);
+    if (complete || !usable)
+        return complete;
+
+    const QString& part = parts.at(index);
+    const QString prefix = folder + QLatin1Char('/');
+    // The exact name is followed first, so a path spelled as on disk needs no listing.
+    const bool exactExists = QFileInfo::exists(prefix + part);
+    if (exactExists && searchSpellings(prefix + part, parts, index + 1, best))
+        return true;
+    // The rest of the path is not complete below the exact name, so its twins get their turn.
+    for (const QString& name : otherSpellings(folder, part, exactExists)) {
+        if (searchSpellings(prefix + name, parts, index + 1, best))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString driveRoot(QChar letter)
@@ -128,6 +197,8 @@
         return {};
 
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    // "." and ".." are settled here on the text alone, because searchSpellings must only ever
+    // go downwards from the root.
     QStringList parts;
     // Both separators split, and SkipEmptyParts drops doubled ones.
     for (const QString& part : rest.split(separators, Qt::SkipEmptyParts)) {
@@ -143,38 +214,15 @@
     }
 
     // "C:" alone maps to the root itself.
-    QString current = root;
-    // existing tracks whether current is a real folder. Once it turns false it stays false, and
-    // the remaining components keep their given spelling.
-    bool existing = QFileInfo(current).isDir();
-    for (const QString& part : parts) {
-        QString chosen = part;
-        if (existing) {
-            const QString exact = current + QLatin1Char('/') + part;
-            // The exact name is checked first, so a directory is listed only when the spelling
-            // differs on disk.
-            if (!QFileInfo::exists(exact)) {
-                bool found = false;
-                const QStringList entries = QDir(current).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    // The first listed entry that matches supplies the real spelling. On a
-                    // case-sensitive system with several matches, listing order decides.
-                    if (sameFileName(entry, part)) {
-                        chosen = entry;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
-                    existing = false;
-            }
-        }
-        current += QLatin1Char('/') + chosen;
-        // A component that names a file with more components after it ends matching there.
-        if (existing && !QFileInfo(current).isDir())
-            existing = false;
-    }
+    DiskMatch best;
+    best.path = root;
+    searchSpellings(root, parts, 0, best);
+
+    // The components beyond the best match keep their given spelling, so a file to be created
+    // gets the name asked for.
+    QString current = best.path;
+    for (const QString& part : parts.mid(best.depth))
+        current += QLatin1Char('/') + part;
     return current;
 }
 
